While a replay is being timed, the controlling viewer looks at its screen after each message it reads. Each look expands the full screen into two fresh buffers and reads text out of it, even when the message left the screen as it was. The wait for the start-position question does the same across all 25 rows. This work runs on the same processors as the server whose rate the test measures. Make these looks cheaper: an unchanged screen should cost next to nothing, and a changed one should cost less than today. What the test waits for and checks must stay the same.

The replay is driven by one controlling `WsViewer`, and two loops in `replay` alternate between looking at its screen and calling `controller.read()`. The first loop waits for the text "START Posion" on any row. The second waits for "[ E O F ]" at row 2, column 62, and it runs between the two clock readings that give the replay's seconds. Whatever the second loop does per message therefore competes with the program under test for the processor, and it can also delay the moment when the end is seen.

Each look is wasteful in the same way. `pixels()` returns the plane as one byte a pixel in a new `std::string`, and then a new `std::vector<std::uint8_t>` is built from that string, because `canvas_text` takes a vector. The plane is 16000 bytes at eight pixels a byte, so a look allocates and fills two buffers of 128000 bytes. `row_showing` then has `canvas_text` read up to 25 rows of 80 cells. None of this depends on whether the last message changed anything.

The viewer already exposes its packed plane through `plane()`, and `pixels()` is only an expansion of that plane. So I keep a copy of the last plane looked at and compare it first. If the two are equal, the previous answer still holds, and both loops only look again because that answer was no. I put this in a small class, `ScreenWatch`, which holds the plane copy and the unpacked vector together. The vector is refilled with `assign`, so after the first look it reuses its storage instead of allocating again.

I considered comparing `frames()` instead, which would be a cheaper test. It would skip messages that are not frames, but it would still unpack for a frame that leaves the picture as it was. Comparing 16000 bytes is small next to building 128000 twice, and it asks the question that matters. Unpacking just the nine cells directly from `plane()` would save more, but it would tie this test to the byte order of the plane, which `pixels()` exists to hide. Looking at every tenth message, say, is not safe: if the end marker arrives in the last frame, skipping that one leaves the loop waiting for a message that may never come.

Take a message that leaves the plane unchanged while the first loop waits. Today it costs the string, the vector and 25 calls of `canvas_text`, or 2000 cells, to reach the same 0. With the new lines `update()` compares the planes and returns false, and the loop goes straight to the next `read()`. Now take a frame in the middle of the replay that moves the picture but does not show the end. Today it fills two fresh buffers and reads nine cells. With the new lines it costs the comparison, a 16000-byte copy, the one string from `pixels()` and a refill of the kept vector, and then the same nine cells. That saving is smaller, but it falls inside the measured time.

The first look needs care, because a new viewer's plane is all zero and so is the fresh copy in `ScreenWatch`. Treating an empty vector as "never looked" forces the first `update()` to unpack, so `bits_` is always filled before it is read. The other subtle point is that the two loops share one object. The second loop's first look finds the plane on which the question was found, and `update()` returns false without testing for the end marker. That is right, because the replay starts only with the answer that follows the question, so the end cannot be on that screen.

The reference inside `ScreenWatch` is safe because the object is declared right after `controller` in the same function and is destroyed before it. The plane changes only when `controller.read()` applies a frame, so nothing alters it between an `update()` and the reads of `bits_` that follow. `row_showing` returned a row number that the wait compared only with 0, so a plain yes or no replaces it.

No new case is needed. The existing replay pins the behaviour down: if a changed screen were missed, the loop would run on to "no start-position question" or "no end of the replay". Both texts, the marker, its position and the way each wait fails stay as they are.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,14 +49,38 @@
     return -1;
 }
 
-// The row of the screen a viewer has that shows text, 0 for none.
-int row_showing(const WsViewer& v, const std::string& text) {
-    const std::string pixels = v.pixels();
-    const std::vector<std::uint8_t> bits(pixels.begin(), pixels.end());
-    for (int row = 1; row <= 25; ++row)
-        if (canvas_text(bits, row, 1, 80).find(text) != std::string::npos) return row;
-    return 0;
-}
+// The screen of a viewer, for a test that looks at it after every message: it is unpacked only
+// when the plane has changed since the last look, and into a buffer that is kept, so that the
+// looking takes little of the time being measured.
+class ScreenWatch {
+  public:
+    explicit ScreenWatch(const WsViewer& viewer) : viewer_(viewer) {}
+
+    // Takes the viewer's screen as it is now; false when it is the one taken before, for which
+    // every answer still holds.
+    bool update() {
+        if (!bits_.empty() && viewer_.plane() == plane_) return false;
+        plane_ = viewer_.plane();
+        const std::string pixels = viewer_.pixels();
+        bits_.assign(pixels.begin(), pixels.end());
+        return true;
+    }
+    // Whether a row of the screen taken last shows wanted.
+    bool shows(const std::string& wanted) const {
+        for (int row = 1; row <= 25; ++row)
+            if (cells(row, 1, 80).find(wanted) != std::string::npos) return true;
+        return false;
+    }
+    // The text at a cell range of the screen taken last.
+    std::string cells(int row, int col, int length) const {
+        return canvas_text(bits_, row, col, length);
+    }
+
+  private:
+    const WsViewer& viewer_;
+    std::array<std::uint8_t, 16000> plane_{};
+    std::vector<std::uint8_t> bits_;  // one byte a pixel; empty before the first look
+};
 
 // The processor time of the program's main thread (the display and the recorders), in seconds.
 double main_thread_seconds(pid_t pid) {
@@ -89,7 +115,8 @@
              (dir / "state").string());
     const std::string key = s.url().substr(s.url().find("key=") + 4);
     WsViewer controller(s.port(), key);
-    while (row_showing(controller, "START Posion") == 0)
+    ScreenWatch screen(controller);
+    while (!(screen.update() && screen.shows("START Posion")))
         if (!controller.read()) throw std::runtime_error("no start-position question");
 
     std::unique_ptr<ViewerCrowd> crowd;
@@ -102,10 +129,7 @@
     const long start_kb = resident_kb(s.child().pid());
     const auto start = std::chrono::steady_clock::now();
     for (const char* k : {"c2", "c5", "c9", "c,", "c1", "c1", "c2", "Enter"}) controller.send(k);
-    auto at_end = [&] {
-        const std::string pixels = controller.pixels();
-        return canvas_text({pixels.begin(), pixels.end()}, 2, 62, 9) == "[ E O F ]";
-    };
+    auto at_end = [&] { return screen.update() && screen.cells(2, 62, 9) == "[ E O F ]"; };
     while (!at_end())
         if (!controller.read()) throw std::runtime_error("no end of the replay");
     const auto end = std::chrono::steady_clock::now();
